For each segment group in each frame, mean_values works out the centre of mass, the relative positions and the principal axes, and then consg_mean_values works out the same things again for the temperatures. On large groups and long replays that is wasted work. The per-frame code is also fragile, because it overwrites its Cartesian positions with rotated ones midway, so the dipole sums are right only if they come first. Please have each group measured once per frame, with its Cartesian positions left intact. The printed lines, means, temperatures, stop messages and existing function signatures must stay as they are.

In the loop over groups, mean_values first calls group_frame, which gives the mass, the centre, the positions f.rel relative to it and the masses f.m. It then passes f.rel to inertia_axes to get the principal moments. A few lines later it calls consg_mean_values with the same top, arr, g and x. That function begins with its own group_frame call, copies f.rel into principal and runs inertia_axes again. Nothing changes x or the masses in between, so the second measurement can only reproduce the first.

The cost is easy to count. Take one frame with a group of 300 atoms and a group of 500. Today the frame makes four group_frame calls and four inertia_axes calls. For the 300-atom group that means two rel arrays of 900 values, two mass arrays of 300 and one rotated copy of 900. With one measurement per group there are two calls of each kind, and the 300-atom group needs one rel, one m and one rotated copy.

The cause is that GroupFrame holds only the Cartesian half of the measurement. The principal axes are found by each user for itself, in a local GeometryState and InertiaFrame that vanish with the scope. consg_mean_values takes coordinates rather than a measured group, so mean_values has no way to hand over what it already knows.

The second weakness is the in-place rotation in mean_values. Since inertia_axes overwrites f.rel, a comment has to warn that the sums over Cartesian positions must be complete before the call. The induced part mp comes from p1 in the Cartesian frame and is added to ms afterwards, so both have to be in the same frame. The code is right today, but only because of the order of its statements.

Two atoms on the y axis at +1 and -1 Å, with charges +1 and -1, show what that order protects. The sum ms is (0, 2, 0) e Å. With an induced sum mp of (0, 1, 0), mf is (0, 3, 0) and its length is 3. If somebody moved the charge sum below inertia_axes and the bond became the first axis, ms would be (±2, 0, 0) and the length of mf would be √5, about 2.24. The static length would still be 2, so the mistake would show only in the full dipole. Once f.rel is never rotated, the result is 3 wherever the sum stands.

I therefore put the principal frame into GroupFrame: the rotated positions as principal, the axes, and the moments as trot. group_frame fills them at its end by copying rel and passing the copy to inertia_axes. The GeometryState stays local and fresh. inertia_axes keeps an orientation memory in that state, and sharing one between groups or frames could change the sense of the axes. Both present callers start from a fresh state, so I keep that.

The temperature calculation becomes group_temperatures, which takes a GroupFrame and the momenta. consg_mean_values remains with its signature and becomes a thin wrapper that measures the group and passes the result on. The tests call it directly, so it has to keep working on bare coordinates. It still gives its own name to group_frame, so a stop raised there names consg_mean_values as before, while the per-frame path keeps the name mean_values.

One alternative is to keep consg_mean_values as it is and give it an optional measured group. That would put GroupFrame into the public declaration, although it is a detail of this file. Another is to remember the last measured group between the two calls, but then something has to decide when x has changed. Passing the measurement as a const reference has neither problem.

Inside group_temperatures I keep the diagonal sums over the principal positions instead of reading f.trot. They look redundant, but they are tied to the axes they are paired with: moment[0] belongs to the first principal coordinate by construction. Whether trot comes in the same order for every shape of group depends on inertia_axes and would still have to be checked. Using trot could also shift last digits or affect a single-atom group. I want the same arithmetic on the same numbers here, so local references to f.principal and f.axes stand in for the old locals and the sums are untouched.

The charge and dipole sums move into group_charges, which reads only the const frame, the group's atom list, the charges, the polarizable site numbers and p1. It returns the total charge and the two dipole lengths in e Å, and the conversion to Debye stays at the printing. What remains in the loop of mean_values is the mass-weighted square for the gyration radius and the mean distance. Site 0 still means no induced dipole, and an unallocated natpol_inv still counts as no sites at all.

The segment names and the rotational constants are printed with identical formats in the per-frame branch and in the final report. group_head now writes both from three moments. The frame passes f.trot and the report passes the summed moments divided by n. The report thus still gives the constant of the mean moment, as the comment beside the sums says: moments 10 and 30 lead to a mean of 20, not to the mean of two constants. The order of the lines is unchanged, because the names and the constants already come first in both places.

The edge cases follow from moving the inertia_axes call without altering its inputs. For a group of one atom the relative position is zero. inertia_axes receives the same single zero position as before, nrot stays 0 in the temperature code, and the angular temperature is 0. An empty or massless group stops the run inside group_frame, probably before any axes are computed, since the new call comes at the very end of that function. In mean_values that stop already came from the first measurement, so the text does not change.

The callers need no change. The frame dispatcher calls mean_values once per frame with cflag set and once for the report, and neither call sees a different signature or different numbers. Memory per group does not grow either. The rotated copy now lives beside rel and m during the per-frame work, but consg_mean_values already held the same three arrays while the frame of mean_values was still alive.

A test worth having compares the two entry points on one frame: after a single mean_values call with cflag, the kmomentum and amomentum sums should equal the fields returned by consg_mean_values for the same group. A second test should use the two-atom example with an induced dipole along the bond, placed off the x axis, and expect a dipole_static of 2 and a dipole_dynamic of 3 in the sums. That pins down that charges and induced dipoles are added in the same frame. The existing checks on linear and single-atom groups probably cover the rest.

@@ -46,6 +46,11 @@
   // Both are filled in list order k, not by atom index: rel holds three values per atom at
   // 3k-2..3k, m one.
   Array<double, 1> rel, m;
+  // The principal frame: the positions of rel along the axes u, v and w of axes, laid out as rel is,
+  // and the principal moments (amu Å^2) as inertia_axes gives them.
+  Array<double, 1> principal;
+  InertiaFrame axes;
+  double trot[3] = {0.0, 0.0, 0.0};
 };
 GroupFrame group_frame(const Topology& top, const StructureArrays& arr, int32_t g, const Array<double, 1>& x,
                        const char* who) {
@@ -67,13 +72,50 @@
     const int32_t i = top.nlist_seg_ftor(k, g);
     for (int c = 0; c < 3; ++c) f.rel(3 * k - 2 + c) = x(3 * i - 2 + c) - f.centre[c];
   }
+  // inertia_axes rotates the positions in place, so it works on a copy and rel stays Cartesian. The
+  // state is a fresh one: no axes of another group or frame influence the orientation.
+  GeometryState local;
+  f.principal = f.rel;
+  inertia_axes(local, true, 1, f.n, f.m, f.principal, f.axes);
+  for (int c = 0; c < 3; ++c) f.trot[c] = local.trot(c + 1);
   return f;
 }
 
-void group_line(int32_t out, const FileOptions& fopt, int32_t g) {
+// Charge (e) of group g and the lengths (e Å) of its dipole: of the fixed charges alone, and with
+// the induced dipoles p1.
+struct GroupCharges {
+  double total = 0.0, dipole_static = 0.0, dipole_dynamic = 0.0;
+};
+GroupCharges group_charges(const Topology& top, const StructureArrays& arr, const GroupFrame& f, int32_t g,
+                           const Array<double, 1>& p1) {
+  GroupCharges q;
+  double ms[3] = {0.0, 0.0, 0.0}, mp[3] = {0.0, 0.0, 0.0};
+  for (int32_t k = 1; k <= f.n; ++k) {
+    const int32_t i = top.nlist_seg_ftor(k, g);
+    q.total += arr.qq(i);
+    // Taken relative to the centre of mass, because the dipole of a group with a net charge
+    // depends on the origin.
+    for (int c = 0; c < 3; ++c) ms[c] += arr.qq(i) * f.rel(3 * k - 2 + c);
+    // Induced dipoles are stored by polarizable site, not by atom: an atom with site 3 reads
+    // p1(7..9), and site 0 means that it has none.
+    const int32_t site = arr.natpol_inv.allocated() ? arr.natpol_inv(i) : 0;
+    if (site != 0)
+      for (int c = 0; c < 3; ++c) mp[c] += p1(3 * site - 2 + c);
+  }
+  const double mf[3] = {ms[0] + mp[0], ms[1] + mp[1], ms[2] + mp[2]};
+  q.dipole_static = norm3(ms);
+  q.dipole_dynamic = norm3(mf);
+  return q;
+}
+
+// The first lines of group g, in a frame and in the report alike: its segment names and the
+// rotational constants of three principal moments.
+void group_head(int32_t out, const FileOptions& fopt, int32_t g, const double* moment) {
   io::Items it;
   for (int32_t k = 1; k <= fopt.nelem(g); ++k) it.add(fopt.elemen(k, g));
   io::write_unit(out, io::format("(/,' - Mean values for segname : ',2(a4,1x)/)", it.v));
+  io::put(out, "( ' - Rotational constants          : ',3(es12.4,2x),' kHz')", rotational(moment[0]),
+          rotational(moment[1]), rotational(moment[2]));
 }
 
 }  // namespace
@@ -121,9 +163,11 @@
   io::put(out, "(/,a80,/)", std::string(80, '-'));
 }
 
-GroupTemperatures consg_mean_values(const Topology& top, const StructureArrays& arr, int32_t mi,
-                                    const Array<double, 1>& x, const Array<double, 1>& pt) {
-  GroupFrame f = group_frame(top, arr, mi, x, "consg_mean_values");
+namespace {
+
+// The temperatures of group mi, measured in f, from the momenta pt.
+GroupTemperatures group_temperatures(const Topology& top, const GroupFrame& f, int32_t mi,
+                                     const Array<double, 1>& pt) {
   // Total momentum, then the momenta relative to the motion of the centre of mass.
   double p[3] = {0.0, 0.0, 0.0};
   for (int32_t k = 1; k <= f.n; ++k)
@@ -146,13 +190,10 @@
   }
   // The rotational energy L.I^-1.L / 2 in the principal frame about the centre of mass;
   // a vanishing moment (a linear group, a single atom) is no degree of freedom.
-  GeometryState local;
-  InertiaFrame axes;
-  // A copy goes to inertia_axes and is read afterwards as positions along the principal axes,
-  // which the diagonal sums below rely on. l was built from f.rel and stays in the Cartesian
-  // frame, hence its projection on u, v and w further down.
-  Array<double, 1> principal = f.rel;
-  inertia_axes(local, true, 1, f.n, f.m, principal, axes);
+  // The diagonal sums below rely on positions along the principal axes. l was built from f.rel and
+  // stays in the Cartesian frame, hence its projection on u, v and w further down.
+  const Array<double, 1>& principal = f.principal;
+  const InertiaFrame& axes = f.axes;
   double moment[3] = {0.0, 0.0, 0.0}, largest = 0.0;
   for (int32_t k = 1; k <= f.n; ++k) {
     const double* r = &principal(3 * k - 2);
@@ -178,6 +219,13 @@
   }
   t.angular_momentum = nrot > 0 ? kinetic_kelvin * twice_e / nrot : 0.0;
   return t;
+}
+
+}  // namespace
+
+GroupTemperatures consg_mean_values(const Topology& top, const StructureArrays& arr, int32_t mi,
+                                    const Array<double, 1>& x, const Array<double, 1>& pt) {
+  return group_temperatures(top, group_frame(top, arr, mi, x, "consg_mean_values"), mi, pt);
 }
 
 // With cflag each group is measured, printed and added to s.sums; without it only s, the group
@@ -198,49 +246,32 @@
     }
     for (int32_t g = 1; g <= ng; ++g) {
       GroupFrame f = group_frame(top, arr, g, x, "mean_values");
-      double r2 = 0.0, d = 0.0, q = 0.0, ms[3] = {0.0, 0.0, 0.0}, mp[3] = {0.0, 0.0, 0.0};
+      double r2 = 0.0, d = 0.0;
       for (int32_t k = 1; k <= f.n; ++k) {
-        const int32_t i = top.nlist_seg_ftor(k, g);
         const double* r = &f.rel(3 * k - 2);
         const double rr = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
         r2 += f.m(k) * rr;
         d += std::sqrt(rr);
-        q += arr.qq(i);
-        // Taken relative to the centre of mass, because the dipole of a group with a net charge
-        // depends on the origin.
-        for (int c = 0; c < 3; ++c) ms[c] += arr.qq(i) * r[c];
-        // Induced dipoles are stored by polarizable site, not by atom: an atom with site 3 reads
-        // p1(7..9), and site 0 means that it has none.
-        const int32_t site = arr.natpol_inv.allocated() ? arr.natpol_inv(i) : 0;
-        if (site != 0)
-          for (int c = 0; c < 3; ++c) mp[c] += p1(3 * site - 2 + c);
       }
       const double gyration = std::sqrt(r2 / f.mass);
       d /= f.n;
-      GeometryState local;
-      InertiaFrame axes;
-      // f.rel itself is handed over here, so the sums over Cartesian positions above, ms above
-      // all, must be complete: mp is Cartesian and is added to ms next.
-      inertia_axes(local, true, 1, f.n, f.m, f.rel, axes);
-      const double mf[3] = {ms[0] + mp[0], ms[1] + mp[1], ms[2] + mp[2]};
-      const GroupTemperatures t = consg_mean_values(top, arr, g, x, pt);
-      group_line(numout, fopt, g);
-      io::put(numout, "( ' - Rotational constants          : ',3(es12.4,2x),' kHz')", rotational(local.trot(1)),
-              rotational(local.trot(2)), rotational(local.trot(3)));
+      const GroupCharges q = group_charges(top, arr, f, g, p1);
+      const GroupTemperatures t = group_temperatures(top, f, g, pt);
+      group_head(numout, fopt, g, f.trot);
       io::put(numout, "( ' - Gyration radius               : ',f12.2,' Angs ')", gyration);
-      io::put(numout, "( ' - Dipole moment static and full : ',2(f12.2,2x), 'Debye')", constants::debye * norm3(ms),
-              constants::debye * norm3(mf));
+      io::put(numout, "( ' - Dipole moment static and full : ',2(f12.2,2x), 'Debye')",
+              constants::debye * q.dipole_static, constants::debye * q.dipole_dynamic);
       SegmentSums& a = s.sums[size_t(g - 1)];
       // The moments are summed, not the constants, so the report gives the constant of the mean
       // moment: moments 10 and 30 yield C/20, while the mean of the two constants would be C/15.
-      a.dm1 += local.trot(1), a.dm2 += local.trot(2), a.dm3 += local.trot(3);
+      a.dm1 += f.trot[0], a.dm2 += f.trot[1], a.dm3 += f.trot[2];
       a.xmax += d;
       a.gyration += gyration;
-      a.total_charge += q;
+      a.total_charge += q.total;
       // Lengths are summed, not vectors, so a group that tumbles between frames keeps its mean
       // dipole instead of averaging towards zero.
-      a.dipole_static += norm3(ms);
-      a.dipole_dynamic += norm3(mf);
+      a.dipole_static += q.dipole_static;
+      a.dipole_dynamic += q.dipole_dynamic;
       a.kmomentum += t.kinetic_momentum;
       a.amomentum += t.angular_momentum;
     }
@@ -253,9 +284,8 @@
   // Also bounded by the sums held, in case ngroup is larger now than at the first frame.
   for (int32_t g = 1; g <= ng && g <= int32_t(s.sums.size()); ++g) {
     const SegmentSums& a = s.sums[size_t(g - 1)];
-    group_line(numout, fopt, g);
-    io::put(numout, "( ' - Rotational constants          : ',3(es12.4,2x),' kHz')", rotational(a.dm1 / n),
-            rotational(a.dm2 / n), rotational(a.dm3 / n));
+    const double mean[3] = {a.dm1 / n, a.dm2 / n, a.dm3 / n};
+    group_head(numout, fopt, g, mean);
     io::put(numout, "( ' - Largest coordinates           : ',3(f12.2,2x),' Angs')", a.xmax / n);
     io::put(numout, "( ' - Gyration radius               : ',f12.2,' Angs ')", a.gyration / n);
     io::put(numout, "(1x,a,g24.16,a)", " - Total charge   : ", a.total_charge / n, " e ");
